The load fault sweep looks only at the bytes of the rows a load delivers. The row index and the first and last flags that reach the host with each row go unchecked, so a fault could upset them unnoticed. Hosts may rely on these values to place rows and finish a picture. The sweep should verify them for every delivered row, whether the load succeeds or fails.

The `check` lambda reduces the log to `rowBytes(log)` and goes on with `delivered`, a vector of `Bytes`. That drops two things the row callback also recorded in each `DeliveredRow`: `flags` and `index`. The contract in `psdfilter.h` is explicit about the flags. `LOAD_ROW_ALWAYS` is set on every row, and `LOAD_ROW_FIRST` and `LOAD_ROW_LAST` mark the two ends of the image. A fault sweep is a good place to hold the filter to this, because a recovery path could deliver correct pixels and still announce them wrongly.

Take a file of three rows. Its deliveries should carry index 0 with flags 7, index 1 with flags 3, and index 2 with flags 11. Suppose a faulted load hands over the first two rows with correct bytes but sets `LOAD_ROW_LAST` on the second, giving flags 11. Today `delivered` holds the same two byte vectors as it would with correct flags, so nothing computed from it can tell the two loads apart. With the new expectation, the delivery at position 1 is compared with 3, and the sweep reports the fault number and the delivery.

I derive the expected flags from the position and the full row count of the image, not from the number of rows that arrived. This matters for a load that stops early: its final delivery is not the last row of the image and must not claim to be. The opposite case is legitimate too. A fault may strike after the last row has been handed over, so the load fails although `LOAD_ROW_LAST` was rightly seen. For that reason I do not forbid the flag on failure, which would be simpler but wrong. An image of a single row would need both end flags at once, giving 15, and two independent conditions cover that without a special case.

The comparison belongs right after `delivered` is computed, ahead of the branch on `FLT_SUCCESS`. It then applies to successful and failed loads alike from one call, where putting it inside the branches would mean repeating it. It walks `log.rows` directly and never indexes into `expected`, so it is safe even if a broken load delivers more rows than the image has. Only `expected.size()` is needed, as the row count. When no row arrived, the loop does nothing, which is right for a fault that hits before the first delivery.

I compare the whole flag value instead of testing single bits, so that a stray extra bit also fails. The header defines no other row flags, so exact equality asks for nothing beyond the documented contract. I use non-fatal expectations with the fault number and the delivery position in the message: one bad row should not hide the state of the others, and the byte comparison for the same round still runs. The fault cases themselves stay as they are.

@@ -19,6 +19,25 @@
     int32_t bitsPerPixel;
     uint16_t compression;
 };
+
+// The flags that belong to row i of an image of rowCount rows. An image of one row has both the
+// first and the last flag on it.
+int32_t expectedFlags(size_t i, size_t rowCount) {
+    int32_t flags = LOAD_ROW_ALWAYS;
+    if (i == 0) flags |= LOAD_ROW_FIRST;
+    if (i + 1 == rowCount) flags |= LOAD_ROW_LAST;
+    return flags;
+}
+
+// Expects every delivered row to carry its own index and flags. rowCount is the height of the
+// image, not the number of rows that arrived: a load cut short must not have announced a last row.
+void expectIndexesAndFlags(const RowLog &log, size_t rowCount, uint64_t k) {
+    for (size_t i = 0; i < log.rows.size(); ++i) {
+        const DeliveredRow &row = log.rows[i];
+        EXPECT_EQ(row.index, static_cast<int32_t>(i)) << "fault " << k << " delivery " << i;
+        EXPECT_EQ(row.flags, expectedFlags(i, rowCount)) << "fault " << k << " delivery " << i;
+    }
+}
 
 // Each case is paired with one way of failing, an outright failure or a short result.
 class LoadFaultSweep : public ::testing::TestWithParam<std::tuple<SweepCase, int32_t>> {};
@@ -55,6 +74,9 @@
     };
     auto check = [&](int32_t status, uint64_t k) {
         std::vector<Bytes> delivered = rowBytes(log);
+        // Holds for success and failure alike. A load may still fail after its last row, so the
+        // last flag is tied to the row and not to the status.
+        expectIndexesAndFlags(log, expected.size(), k);
         // A fault that did not matter still has to give every row; success with rows missing fails
         // here.
         if (status == FLT_SUCCESS) {
